A bullet that touches things in more than sixteen distinct poses in one step has its later poses dropped, so the trigger sweep loses the end of a long ricochet. The recorded path should stay bounded at sixteen, keep the newest touch, and give up the corner that matters least.

`note_path` records a swept body's transform whenever it touches something, and the trigger sweep follows those corners. The guard returns as soon as `r->path.size() >= kMaxPathPoints`, so once sixteen transforms are stored, every later one is ignored, however far the bullet has travelled since. The sweep then probably runs straight from the sixteenth corner to wherever the bullet finishes, which can miss a thin trigger crossed on a late bounce or report one that the bullet never reached.

Raising `kMaxPathPoints` only moves the point where this happens, and removing the limit lets one bullet in a tight gap make the sweep arbitrarily long. Overwriting the last entry keeps the newest pose but can discard a sharp turn just before it. I prefer to store the new transform and, when that makes seventeen, remove the inner corner whose absence shortens the path least. That cost is the distance through the corner minus the direct distance between its neighbours.

For neighbours at (0,0) and (1,0), a corner at (0.5,0) costs 0.5 + 0.5 - 1 = 0, so it is an ideal one to lose. A corner at (3,4) between (0,0) and (6,0) costs 5 + 5 - 6 = 4 and is worth keeping. If a seventeenth distinct pose arrives at (9,0), the present code leaves the sixteenth as `path.back()`. With the new behaviour, (9,0) is the last entry, the first entry is unchanged, and the size is still sixteen.

Paths of up to sixteen transforms come out exactly as before, and the check for a repeated transform still runs first, so a duplicate never costs a corner. The measure looks only at positions, so a corner that differs from a neighbour only in rotation costs nothing and goes early; I accept that, because the path's position matters most to the sweep. A very long ricochet is still an approximation. A test should pin down the bound, the surviving first and newest poses, and the removal of a collinear corner before a sharp one.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr size_t kMaxPathPoints = 16;
+
+// Takes out the inner corner the path can best spare: the one whose loss shortens it least.
+// The first and last corners stay. The path has at least three.
+void thin_path(std::vector<b2Transform>& path) {
+  auto spare = path.begin() + 1;
+  float least = b2_maxFloat;
+  for (auto it = path.begin() + 1; it + 1 != path.end(); ++it) {
+    const b2Vec2 before = it[-1].p, after = it[1].p;
+    const float detour = b2Distance(before, it->p) + b2Distance(it->p, after) - b2Distance(before, after);
+    if (detour < least) {
+      least = detour;
+      spare = it;
+    }
+  }
+  path.erase(spare);
+}
 
 bool entry_less(const ActiveContact& x, const ActiveContact& y) {
   if (x.lo != y.lo) return x.lo < y.lo;
@@ -22,13 +38,14 @@
 // the step, which the trigger sweep follows.
 void note_path(b2Body* body) {
   BodyRecord* r = record_of(body);
-  if (!r || !r->swept || r->path.size() >= kMaxPathPoints) return;
+  if (!r || !r->swept) return;
   const b2Transform& xf = body->GetTransform();
   if (!r->path.empty()) {
     const b2Transform& last = r->path.back();
     if (last.p.x == xf.p.x && last.p.y == xf.p.y && last.q.s == xf.q.s && last.q.c == xf.q.c) return;
   }
   r->path.push_back(xf);
+  if (r->path.size() > kMaxPathPoints) thin_path(r->path);
 }
 
 }  // namespace
